Each stream operation of `Player` hands over to its filter chain through the `SV_THROUGH_FILTER` macro. The macro returns from the enclosing function and reads that function's `i`, yet neither is apparent where it is used. It also relies on the non-standard `##__VA_ARGS__` comma handling. Someone reading `in_read` or `out_write` cannot tell that the module call below may never run.

Please make the hand-over to a filter plain C++, with the early return and the start position written out in each operation. Filter order, skipping of filters without the operation, results and module fall-backs must stay as they are.

The chain operations in `Player` all share one shape. They look for a filter on their side that implements the operation, call it if there is one, and otherwise call the module. The first half of that shape lives in `SV_THROUGH_FILTER`, and the second half is ordinary code under it. The macro walks the chain from position `i`, stops when `filter` returns `nullptr`, skips any filter whose slot is empty, and calls the first one that has the slot.

The behaviour is right, but the way it is written is awkward. The macro contains a `return` that leaves the function it is used in, so `SV_THROUGH_FILTER(SV_KIND_INPUT_FILTER, close);` looks like a plain statement and is in fact a conditional exit. In `in_close` the next line is the module's `close`, and a reader who does not know the macro assumes that both run. The macro needs a comment to explain this, and that comment sits far away from most of the uses.

There is a second hidden dependency. The loop starts with `size_t k = i`, where `i` is not a macro parameter but whatever the enclosing function happens to call `i`. Renaming that parameter in one operation would break the macro there, and the compiler would report it inside an expansion. The `##__VA_ARGS__` form is a compiler extension, used so that `open` and `close` can pass no extra arguments. None of this is needed for a loop and a call through a function pointer.

I want the search and the call to be separate. The search is the same for every operation apart from the slot, and a pointer to a data member of `sv_filter_module` expresses the slot exactly. A small function template, `find_filter`, takes the player, the side, the start position and that member pointer. It returns the slot's function together with the instance and the `sv_filter_next` that the function has to be called with. The call and its `return` then stand in each operation, under a visible `if`.

I considered a template that does everything, with the module call passed in as a lambda. It would hide the early return again, only in a different place, and the fall-backs are not uniform: `in_seek` tests for an empty module slot first, and `out_get_control` fills in a set of default values. Wrapping those bodies in lambdas would disturb code that reads well today. Returning the found filter leaves each module part as it stands.

I also considered returning the `sv_filter_module` pointer and letting each operation pick the slot from it. Each operation would then name the slot twice, once for the search and once for the call, and the two could drift apart: a search for `get_control` followed by a call to `set_control` could compile if the arguments allowed it. If the result carries the function pointer that the search has already read, the slot is named once. `FilterCall` is therefore a template on the slot's type, so the compiler still checks the arguments and the return type, including the `void *` of `get_buffer` and the `int64_t` of `get_size`.

Take an input chain with two filters, where the first has no `read` and the second has one, and call `in_read(0, buffer, size)`. Today `k` is 0 and then 1, the first filter is skipped, and the second one's `read` gets its instance, `&nx`, `buffer` and `size`. With `find_filter` the first pass stores an empty slot and goes on, and the second pass stores the `read` function and stops. The operation then calls that function with the same four arguments and returns its result. The module's `read` is not reached from `in_read` directly in either form.

For the opposite case, take `in_seek(0, 100)` with one input filter that has no `seek`, and a module without `seek` either. The macro skips the filter, gets `nullptr` for `k` equal to 1 and falls out of the loop, so the null check below answers `SV_ERR_NO_SLOT`. In the new form the loop ends with `slot` still `nullptr`, the `if` is not taken, and the same check gives the same answer. An empty chain behaves alike, because the first call to `filter` already ends the loop.

One detail of the skipped case deserves attention. After a filter without the slot, the result still holds that filter's instance and next element, because `filter` writes them through the pointers it is given. That is harmless as long as the decision rests on `slot` alone, so the conversion to `bool` tests only `slot`. It is `explicit`, which still works in an `if` condition but keeps the value from turning into a number by accident.

Lifetime matters as well, because a filter receives a pointer to the `sv_filter_next`. In the macro this is the address of `nx`, a local of the enclosing function. In the new form it is the address of the `next` member of `f`, a local declared in the `if` condition, and it lives until the slot's call has returned. A filter that calls on during its own call therefore has a valid pointer, as it does now. The copy made when `find_filter` returns does no harm, since the address is taken from the operation's own object afterwards.

The helper can stay local to this source file. `filter` can be called from outside the class, since `Player` is a struct without access restrictions, so an unnamed namespace is enough and no declaration changes elsewhere. The rest of the player starts each chain at position 0, and the functions that filters use to pass a call on probably re-enter at a later position. Both depend only on signatures that stay the same. The final `#undef` has no purpose once the macro is gone.

A test should pin down the order and the hand-over, not the helper. With two recording filters it should show that the first one with the slot is called and that the second runs only when the first passes the call on. It should also show that a filter with an empty slot is skipped, and that the module is reached when no filter has the operation. One operation with no extra arguments, one with several and `get_buffer` would cover the different slot types.

@@ -19,42 +19,59 @@
     return &chain[i]->entry.d.filter;
 }
 
-// Starts at position i of the enclosing function and asks each filter in turn. The first filter
-// with the slot set is called, and its result is returned from the enclosing function, so later
-// filters and the module run only if that filter calls on through nx. Filters without the slot are
-// skipped. When no filter has it, the loop ends and the code after the macro calls the module.
-#define SV_THROUGH_FILTER(side, slot, ...)                                                                             \
-    do {                                                                                                               \
-        void *fi = nullptr;                                                                                            \
-        sv_filter_next nx{};                                                                                           \
-        for (size_t k = i;; ++k) {                                                                                     \
-            sv_filter_module *f = filter(side, k, &fi, &nx);                                                           \
-            if (f == nullptr)                                                                                          \
-                break;                                                                                                 \
-            if (f->slot != nullptr)                                                                                    \
-                return f->slot(fi, &nx, ##__VA_ARGS__);                                                                \
-        }                                                                                                              \
-    } while (0)
+namespace {
+
+// One operation of the filter that takes it, with the instance and the next element to call it
+// with. It is false when no filter implements the operation: the module's turn.
+template <typename Slot>
+struct FilterCall
+{
+    Slot slot = nullptr;
+    void *instance = nullptr;
+    sv_filter_next next{};
+    explicit operator bool() const { return slot != nullptr; }
+};
+
+// Finds the first filter with the slot set, from position i of side's chain on. Filters without
+// the slot are skipped. Later filters and the module run only if the filter found calls on through
+// its next.
+template <typename Slot>
+FilterCall<Slot> find_filter(Player &player, sv_module_kind side, size_t i, Slot sv_filter_module::*slot)
+{
+    FilterCall<Slot> call;
+    while (sv_filter_module *f = player.filter(side, i++, &call.instance, &call.next)) {
+        call.slot = f->*slot;
+        if (call.slot != nullptr)
+            break;
+    }
+    return call;
+}
+
+} // namespace
 
 int Player::in_open(size_t i)
 {
-    SV_THROUGH_FILTER(SV_KIND_INPUT_FILTER, open);
+    if (auto f = find_filter(*this, SV_KIND_INPUT_FILTER, i, &sv_filter_module::open))
+        return f.slot(f.instance, &f.next);
     // The module's open is called without a null check, unlike the optional slots below.
     return input.module->entry.d.input.open(input.instance);
 }
 int Player::in_close(size_t i)
 {
-    SV_THROUGH_FILTER(SV_KIND_INPUT_FILTER, close);
+    if (auto f = find_filter(*this, SV_KIND_INPUT_FILTER, i, &sv_filter_module::close))
+        return f.slot(f.instance, &f.next);
     return input.module->entry.d.input.close(input.instance);
 }
 int Player::in_read(size_t i, void *buffer, int size)
 {
-    SV_THROUGH_FILTER(SV_KIND_INPUT_FILTER, read, buffer, size);
+    if (auto f = find_filter(*this, SV_KIND_INPUT_FILTER, i, &sv_filter_module::read))
+        return f.slot(f.instance, &f.next, buffer, size);
     return input.module->entry.d.input.read(input.instance, buffer, size);
 }
 int Player::in_seek(size_t i, int64_t offset)
 {
-    SV_THROUGH_FILTER(SV_KIND_INPUT_FILTER, seek, offset);
+    if (auto f = find_filter(*this, SV_KIND_INPUT_FILTER, i, &sv_filter_module::seek))
+        return f.slot(f.instance, &f.next, offset);
     // seek is optional on the input module; without it the chain answers SV_ERR_NO_SLOT.
     if (input.module->entry.d.input.seek == nullptr)
         return SV_ERR_NO_SLOT;
@@ -62,20 +79,23 @@
 }
 int64_t Player::in_size(size_t i)
 {
-    SV_THROUGH_FILTER(SV_KIND_INPUT_FILTER, get_size);
+    if (auto f = find_filter(*this, SV_KIND_INPUT_FILTER, i, &sv_filter_module::get_size))
+        return f.slot(f.instance, &f.next);
     const auto &d = input.module->entry.d.input;
     // A module without get_size reports size 0.
     return d.get_size ? d.get_size(input.instance) : 0;
 }
 int Player::in_caps(size_t i)
 {
-    SV_THROUGH_FILTER(SV_KIND_INPUT_FILTER, get_capabilities);
+    if (auto f = find_filter(*this, SV_KIND_INPUT_FILTER, i, &sv_filter_module::get_capabilities))
+        return f.slot(f.instance, &f.next);
     const auto &d = input.module->entry.d.input;
     return d.get_capabilities ? d.get_capabilities(input.instance) : 0;
 }
 int Player::in_message(size_t i, int id, const void *data, int size)
 {
-    SV_THROUGH_FILTER(SV_KIND_INPUT_FILTER, send_message, id, data, size);
+    if (auto f = find_filter(*this, SV_KIND_INPUT_FILTER, i, &sv_filter_module::send_message))
+        return f.slot(f.instance, &f.next, id, data, size);
     const auto &d = input.module->entry.d.input;
     // Without send_message on the module, messages that reach the end of the chain get
     // SV_ERR_NO_SLOT.
@@ -83,22 +103,26 @@
 }
 int Player::out_open(size_t i)
 {
-    SV_THROUGH_FILTER(SV_KIND_OUTPUT_FILTER, open);
+    if (auto f = find_filter(*this, SV_KIND_OUTPUT_FILTER, i, &sv_filter_module::open))
+        return f.slot(f.instance, &f.next);
     return output.module->entry.d.output.open(output.instance);
 }
 int Player::out_close(size_t i)
 {
-    SV_THROUGH_FILTER(SV_KIND_OUTPUT_FILTER, close);
+    if (auto f = find_filter(*this, SV_KIND_OUTPUT_FILTER, i, &sv_filter_module::close))
+        return f.slot(f.instance, &f.next);
     return output.module->entry.d.output.close(output.instance);
 }
 int Player::out_write(size_t i, const void *buffer, int bytes, int bps, int channels, int frequency)
 {
-    SV_THROUGH_FILTER(SV_KIND_OUTPUT_FILTER, write, buffer, bytes, bps, channels, frequency);
+    if (auto f = find_filter(*this, SV_KIND_OUTPUT_FILTER, i, &sv_filter_module::write))
+        return f.slot(f.instance, &f.next, buffer, bytes, bps, channels, frequency);
     return output.module->entry.d.output.write(output.instance, buffer, bytes, bps, channels, frequency);
 }
 void *Player::out_buffer(size_t i, int size)
 {
-    SV_THROUGH_FILTER(SV_KIND_OUTPUT_FILTER, get_buffer, size);
+    if (auto f = find_filter(*this, SV_KIND_OUTPUT_FILTER, i, &sv_filter_module::get_buffer))
+        return f.slot(f.instance, &f.next, size);
     const auto &d = output.module->entry.d.output;
     if (d.get_buffer)
         return d.get_buffer(output.instance, size);
@@ -109,13 +133,15 @@
 }
 int Player::out_set_control(size_t i, const sv_output_control *c, int flags)
 {
-    SV_THROUGH_FILTER(SV_KIND_OUTPUT_FILTER, set_control, c, flags);
+    if (auto f = find_filter(*this, SV_KIND_OUTPUT_FILTER, i, &sv_filter_module::set_control))
+        return f.slot(f.instance, &f.next, c, flags);
     const auto &d = output.module->entry.d.output;
     return d.set_control ? d.set_control(output.instance, c, flags) : 0;
 }
 int Player::out_get_control(size_t i, sv_output_control *c, int flags)
 {
-    SV_THROUGH_FILTER(SV_KIND_OUTPUT_FILTER, get_control, c, flags);
+    if (auto f = find_filter(*this, SV_KIND_OUTPUT_FILTER, i, &sv_filter_module::get_control))
+        return f.slot(f.instance, &f.next, c, flags);
     const auto &d = output.module->entry.d.output;
     if (d.get_control)
         return d.get_control(output.instance, c, flags);
@@ -130,19 +156,19 @@
 }
 int Player::out_caps(size_t i)
 {
-    SV_THROUGH_FILTER(SV_KIND_OUTPUT_FILTER, get_capabilities);
+    if (auto f = find_filter(*this, SV_KIND_OUTPUT_FILTER, i, &sv_filter_module::get_capabilities))
+        return f.slot(f.instance, &f.next);
     const auto &d = output.module->entry.d.output;
     // An output without get_capabilities reports kDefaultCaps.
     return d.get_capabilities ? d.get_capabilities(output.instance) : kDefaultCaps;
 }
 int Player::out_message(size_t i, int id, const void *data, int size)
 {
-    SV_THROUGH_FILTER(SV_KIND_OUTPUT_FILTER, send_message, id, data, size);
+    if (auto f = find_filter(*this, SV_KIND_OUTPUT_FILTER, i, &sv_filter_module::send_message))
+        return f.slot(f.instance, &f.next, id, data, size);
     const auto &d = output.module->entry.d.output;
     return d.send_message ? d.send_message(output.instance, id, data, size) : SV_ERR_NO_SLOT;
 }
-
-#undef SV_THROUGH_FILTER
 
 // Returns true when pcm already holds size bytes or was resized to that. bad_alloc is caught, so a
 // failed allocation becomes false instead of an exception.
